The tile tests check the point search only while the tiles stay where they were added. After a depth group is shifted or given another depth, the tests read back positions and id lists, but do not check that the point search follows the move. The delete by point is tried with one point that hits, and only the final count of zero is checked. Please cover point searches after groups have moved, at both the new and the old place and depth, and deletes by point that miss. Scripts rely on these calls agreeing.

Once depth group 50 has been shifted by (5, 6), the documented cases read x and y back from `b` and expect 25 and 6. That proves the stored position changed, but not that a search by point uses the new position. A search that worked from remembered rectangles would still pass those two getter checks while answering for places the tiles have left.

The end of the same test has a similar gap. It calls `room_tile_layer_delete_at` with (50, 26, 7), removes depth 7, and expects `room_tile_count` to be 0. Suppose the delete by point ignored its depth and also took the tile at depth 7. The count would still end at 0, so the present lines would pass. With the new lines, `room_tile_exists` for `c` must answer 1 between the two removals, so that fault shows up.

After the shift I search twice at depth 50. The point (33, 14) lies inside 25 to 35 by 6 to 16 but outside the 20 to 30 by 0 to 10 that `b` covered when it was added, so it must give `b`. The point (22, 3) is the more telling one: it was on `b` before the shift. The first tile, doubled across and mirrored upwards, now covers 5 to 25 by -4 to 6, so the answer must be `a`. Without the doubling, the mirroring or the shift, (22, 3) would not be on that tile at all.

Searches that find nothing belong in the last block and not next to the shift. The built-in probably answers -1 silently, but I have not confirmed that it raises no error, and the documented cases check further on that no error is pending. In the last block that question does not matter. There (50, 22, 8) is a point `b` has left, and (7, 26, 7) names a depth with no tile at that spot. Both searches must give -1, and the two deletes with the same arguments must leave the count at 2. Only then does the delete at (50, 26, 7) run, after which `b` is gone and `c` remains.

For the random tiles I move all three depth groups and ask the same questions again. Each group has its own whole-number offset and goes from depth d to d + 10. If a group and a point move by the same amount, the nearest centre cannot change, so the answers already in `got` are the expected ones. For example, a point at (12.3, 45.6) on depth 1 is asked again at (-11.7, 77.6) on depth 11 and must give the same id, or -1 if it was a miss. The original point on depth 1 must now give -1, because that group has gone.

The alternative is to feed the moved tiles to the python search a second time. That would need either a second copy of the script or a helper around it, and it would judge nothing more, since `got` has already been compared with python's answers. It would also not say directly that a move leaves the choice of tile unchanged, which is the property I want to pin down.

Rounding needs some care. Whole-number offsets keep tile edges exact, because these are whole or half numbers, so no point crosses an edge through rounding. The points are read back from the `points` text, which holds the very values python was given, so no second container is needed. Different offsets per depth mean that a group moved by another group's offset would most likely be caught. Moving to 10, 11 and 12 keeps the groups from merging while the loop runs.

I also check that `room_tile_count` is still 120 after the moves, so a move that lost or copied tiles is reported on its own and not only as a run of wrong ids. The existing checks stay as they are, the comment above the delete by point is reworded around the new cases, and the opening comment mentions the moved groups. Nothing outside the tests changes, so scripts see no difference.

@@ -1,5 +1,6 @@
 // tests/world/room_tile_builtins_test.cpp: the built-ins over the current room's tiles: the documented cases as one
-// table, and the point search over random overlapping tiles against a nearest-centre search in python.
+// table, and the point search over random overlapping tiles against a nearest-centre search in python, then again with
+// the depth groups moved.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -169,6 +170,10 @@
     // The tile was added at (20, 0), so the shift by (5, 6) puts it at (25, 6).
     EXPECT_EQ(call("room_tile_get_x", {b}).real, 25);
     EXPECT_EQ(call("room_tile_get_y", {b}).real, 6);
+    // The point search follows the shift. The first tile, doubled across and mirrored upwards, now
+    // covers 5 to 25 by -4 to 6, so it holds (22, 3), a point that was on the second tile before.
+    EXPECT_EQ(call("room_tile_layer_find", {50, 33, 14}).real, b);
+    EXPECT_EQ(call("room_tile_layer_find", {50, 22, 3}).real, a);
     call("room_tile_set_blend", {c, -1});
     // The blend is kept as given: -1 comes back as -1 and is not masked to 24 bits.
     EXPECT_EQ(call("room_tile_get_blend", {c}).real, -1);
@@ -181,9 +186,17 @@
     EXPECT_EQ(call("room_tile_exists", {b}).real, 1);
     EXPECT_EQ(error_take(), "");
     EXPECT_EQ(call("room_tile_get_id", {0}).real, b);  // later tiles moved down
-    // The remaining tile at depth 50 covers 25 to 35 by 6 to 16, so the point (26, 7) hits it.
-    // Removing depth 7 then takes the last tile.
+    // The remaining tile at depth 50 covers 25 to 35 by 6 to 16. The point (22, 8) was on it only
+    // before the shift, and no tile at depth 7 covers (26, 7): nothing is found or deleted there.
+    EXPECT_EQ(call("room_tile_layer_find", {50, 22, 8}).real, -1);
+    EXPECT_EQ(call("room_tile_layer_find", {7, 26, 7}).real, -1);
+    call("room_tile_layer_delete_at", {50, 22, 8});
+    call("room_tile_layer_delete_at", {7, 26, 7});
+    EXPECT_EQ(call("room_tile_count", {}).real, 2);
+    // At depth 50 the point (26, 7) hits the tile. Removing depth 7 then takes the last one.
     call("room_tile_layer_delete_at", {50, 26, 7});
+    EXPECT_EQ(call("room_tile_exists", {b}).real, 0);
+    EXPECT_EQ(call("room_tile_exists", {c}).real, 1);
     call("room_tile_layer_delete", {7});
     EXPECT_EQ(call("room_tile_count", {}).real, 0);
 }
@@ -251,6 +264,25 @@
     // At least 101 of the 400 points must hit, or the two searches could agree merely by both
     // finding nothing.
     EXPECT_GT(hits, 100);
+
+    // Each depth group is carried to another place and another depth. A point carried along with
+    // its group must find the same tile as before, and nothing may be left at the old depth. The
+    // offsets are whole numbers, so the tile edges stay exact.
+    const double by_x[] = {16, -24, 40}, by_y[] = {-8, 32, 12};
+    for (int d = 0; d < 3; ++d) {
+        call("room_tile_layer_shift", {double(d), by_x[d], by_y[d]});
+        call("room_tile_layer_depth", {double(d), double(d + 10)});
+    }
+    EXPECT_EQ(call("room_tile_count", {}).real, 120);
+    std::istringstream again(points.str());
+    for (size_t k = 0; k < got.size(); ++k) {
+        double px = 0, py = 0;
+        int d = 0;
+        again >> px >> py >> d;
+        EXPECT_EQ(call("room_tile_layer_find", {double(d + 10), px + by_x[d], py + by_y[d]}).real, got[k])
+            << "moved point " << k;
+        EXPECT_EQ(call("room_tile_layer_find", {double(d), px, py}).real, -1) << "old point " << k;
+    }
 }
 
 }  // namespace
